The byte queue's tests do not check what clearing or destroying a queue leaves behind. Its header promises that both leave an empty queue, that clearing keeps the storage, and that a destroyed queue is usable again. Please cover those promises so a regression is caught.

The comment at the top of the tests lists byte order, growth and the size limit, and says nothing about reusing a queue. In the test just before the 64 MB one, byte_queue_destroy is the last call, so nothing looks at the queue afterwards. The header makes definite promises here: byte_queue_clear forgets every byte and keeps the storage, and byte_queue_destroy frees the storage and leaves the queue empty and usable. A decoder that seeks or reopens probably relies on one or the other, and today a mistake in either could go unnoticed.

I want one test that takes a single queue through both calls, because what matters is the state that each call hands to the next append. The queue should be partly consumed before the clear. With 100 bytes of value 7 appended and 30 taken, 70 remain available and the read offset is 30. A clear that reset the size but forgot the offset would then leave a wrong count, whereas on an untouched queue the same mistake would stay hidden.

After the clear, byte_queue_available must be 0 and capacity_bytes must equal the value saved beforehand. I compare it with that saved value and not with a fixed number, since the header does not state the size of the first allocation. Appending a single 9 must then give one available byte, with 9 at the front and not a leftover 7. After the destroy, the count must be 0 again, and an appended 11 must come out at the front.

I do not assert that the data pointer or the capacity has a particular value after the destroy. The header says only that the storage is freed and the queue is empty and usable, so the test should pin down that much and no internal detail. The second destroy at the end releases the storage allocated by the last append. The opening comment should also mention reuse, so that its summary still matches the tests.

@@ -1,6 +1,6 @@
 // The toolkit's byte queue: order of bytes through append, reserve/commit,
 // take and compaction; geometric growth, so filling it costs few copies;
-// the size limit.
+// the size limit; reuse after a clear or a destroy.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -60,6 +60,29 @@
     byte_queue_destroy(&queue);
 }
 
+// Clearing keeps the storage, destroying frees it; both leave an empty queue.
+TEST(ByteQueue, IsUsableAgainAfterClearAndDestroy) {
+    ByteQueue queue;
+    byte_queue_construct(&queue);
+    std::vector<unsigned char> bytes(100, 7);
+    ASSERT_TRUE(byte_queue_append(&queue, bytes.data(), 100));
+    byte_queue_take(&queue, 30); // so that there is a read offset to forget
+    int32_t capacity = queue.capacity_bytes;
+    byte_queue_clear(&queue);
+    EXPECT_EQ(0, byte_queue_available(&queue));
+    EXPECT_EQ(capacity, queue.capacity_bytes);
+    unsigned char byte = 9;
+    ASSERT_TRUE(byte_queue_append(&queue, &byte, 1));
+    EXPECT_EQ(1, byte_queue_available(&queue));
+    EXPECT_EQ(9, byte_queue_front(&queue)[0]);
+    byte_queue_destroy(&queue);
+    EXPECT_EQ(0, byte_queue_available(&queue));
+    byte = 11;
+    ASSERT_TRUE(byte_queue_append(&queue, &byte, 1));
+    EXPECT_EQ(11, byte_queue_front(&queue)[0]);
+    byte_queue_destroy(&queue);
+}
+
 // 64 MB appended 4096 bytes at a time: the storage grows by doubling, so it
 // is reallocated a few dozen times, not once per piece.
 TEST(ByteQueue, GrowsGeometrically) {
